On a host where `/proc/self/exe` cannot be read, the program's path is worked out from `argv[0]`. That fails for a program started by its bare name through `PATH`. The name is only tried against the current directory, so the path comes out empty, or names an unrelated file or folder there. The work directory is taken from this path, so settings can be sought in the wrong place. A bare name should resolve to the program that `PATH` leads to, with the current directory as the fallback. Where the link can be read, results should stay as they are.

`find_program_path` has two sources. It first reads the link `/proc/self/exe`, and when that gives a positive length it terminates the text and returns. Otherwise it clears `out` and passes `argv0` to `realpath`. The first source needs no help. The second is correct for only some of the ways in which a program can be started.

`realpath` resolves a relative name against the current directory. That is right for `./emulator` or `bin/emulator`, because a name with a slash is used as a path when the program is launched. It is wrong for plain `emulator`. A shell finds such a name by walking the folders in `PATH`, and it normally passes the name on as `argv[0]` just as it was typed. The folder where the file was found is then lost, and the current directory usually has nothing to do with it.

Take `argv[0]` as `emulator`, a current directory of `/home/u`, and `PATH` as `/usr/local/bin:/usr/bin`, with the program in `/usr/local/bin`. Without the link, the present code asks `realpath` for `emulator`, which means `/home/u/emulator`. If that does not exist, `out` stays empty, and `set_command_line` puts nothing between the quotes at the start of the command line. If `/home/u` happens to hold a data folder called `emulator`, the result is worse: `realpath` accepts directories, so the path becomes `/home/u/emulator`. With the new lines, the first candidate is `/usr/local/bin/emulator`. It is a regular file that may be executed, so its resolved form is the answer in both situations.

This matters beyond the text itself. The settings code calls `set_work_directory` with `platform::program_path()`, and `main` hands `platform::command_line()` to `WinMain`. An empty or wrong path therefore probably moves the work directory, or leaves it wherever the user was standing. Both getters read the buffers that `set_command_line` fills, so correcting the lookup at that one point serves both.

I considered adding more host-specific links next to `/proc/self/exe`. Each of them would help one kind of system, and the `argv0` fallback would stay wrong on any host that has none of them. Searching `PATH` uses only standard calls and repairs the fallback itself. I also considered going through `PATH` before reading the link, but the link is the host's own statement about the running process, while `argv[0]` is only what the caller chose to pass. The link therefore keeps its place, and a host that has it gets the same result as now.

The order inside the fallback needs a decision. For a name without a slash, `PATH` comes first and the current directory second. Trying the current directory first would keep the case where an unrelated `emulator` in `/home/u` wins. Dropping the current directory would lose a result that the present code does give, for example when a launcher starts a program from its own folder and passes only the bare file name. A name with a slash skips the search and goes straight to `realpath`, as it does today.

Each candidate has to pass the check that an exec search makes in effect: it must be a regular file, and this process must be allowed to execute it. `access` with `X_OK` alone is not enough, because it also succeeds for a directory that may be searched. That is why I want `stat` as well, which brings in `<sys/stat.h>`. A candidate that fails the check does not end the search, and the next folder gets its turn.

`PATH` has a few odd forms. An empty entry, such as the one in the middle of `/usr/bin::/bin`, traditionally means the current directory, so the candidate there is the name alone. Putting a slash in front would turn it into a file in the root directory. A folder and name that do not fit in a `PATH_MAX` buffer together with the slash and the NUL are passed over. An unset `PATH` ends the search at once, and the current directory is then tried. An empty `argv[0]` matches no regular file in any folder, and `realpath` rejects it too, so the path stays empty.

The copy out of `realpath` is now needed in two places, so it becomes a small helper that reports success. It leaves `out` untouched on failure, which keeps the cleared buffer empty when nothing is found. Using `realpath` for the `PATH` candidates also follows symbolic links. If `/usr/local/bin/emulator` is a link into an installation folder, the result is the real file there, just as `/proc/self/exe` would report it.

A relative `argv[0]`, or a relative entry in `PATH`, has meaning only against the directory in which the program started. `set_command_line` therefore has to run before anything changes directory, and I want a comment at the call to say so. `program_path` has no `argv[0]` when it fills the buffer on demand, so it still depends on the link alone. That is also worth a comment, because the two routes can now differ more on a host without the link.

Testing has a limit: where `/proc/self/exe` is readable, `set_command_line` never reaches the fallback, whatever `argv[0]` holds. A test there can pin that a bare name in `argv[0]` does not alter `program_path()`. On a host without the link, a test should put an executable in a temporary folder named by `PATH` and a directory of the same name in the current one, then expect the executable. Further cases are an empty `PATH` entry, a file without execute permission that precedes a good one, and a bare name found only in the current directory.

@@ -3,6 +3,9 @@
  * wraps host calls for the directory, the standard descriptors and sleeping. set_command_line
  * fills both buffers, and the getters fill them on demand while they are empty. Callers get
  * pointers into these buffers, so a later set_command_line changes the text they see.
+ *
+ * The path is the target of /proc/self/exe. Where that link cannot be read it is argv[0] made
+ * absolute: a name with a slash is resolved as it stands, one without is looked up in PATH first.
  */
 #include "platform/process.h"
 
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 
@@ -31,7 +35,47 @@
 
 char program_path_text[PATH_MAX];
 
-// The running program's full path; empty when the host cannot say.
+// Whether path is a regular file that this process may execute. access alone would also accept a
+// folder.
+bool is_program_file(const char* path) {
+    struct stat info;
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && ::access(path, X_OK) == 0;
+}
+
+// Writes the absolute form of path, with its links followed, to out. False, with out untouched,
+// when path does not exist or the result does not fit.
+bool resolve_path(const char* path, char* out, size_t out_size) {
+    char resolved[PATH_MAX];
+    if (::realpath(path, resolved) == nullptr || std::strlen(resolved) >= out_size) return false;
+    std::strcpy(out, resolved);
+    return true;
+}
+
+// Looks a name without a slash up in the folders of PATH, in their order, as a shell does to start
+// it. False, with out untouched, when no folder has such a program.
+bool find_in_search_path(const char* name, char* out, size_t out_size) {
+    const char* folder = std::getenv("PATH");
+    if (folder == nullptr) return false;
+    const size_t name_length = std::strlen(name);
+    for (;;) {
+        const size_t folder_length = std::strcspn(folder, ":");
+        char candidate[PATH_MAX];
+        // The 2 is for the slash and the NUL; a longer candidate is passed over.
+        if (folder_length + name_length + 2 <= sizeof candidate) {
+            size_t length = folder_length;
+            std::memcpy(candidate, folder, folder_length);
+            // An empty entry means the current directory, so the name stands alone.
+            if (length != 0) candidate[length++] = '/';
+            std::memcpy(candidate + length, name, name_length + 1);
+            if (is_program_file(candidate) && resolve_path(candidate, out, out_size)) return true;
+        }
+        if (folder[folder_length] == '\0') return false;
+        folder += folder_length + 1;
+    }
+}
+
+// The running program's full path: the host's own answer if it has one, else the file that argv0
+// leads to. Empty when neither gives a path.
 void find_program_path(const char* argv0, char* out, size_t out_size) {
     // readlink adds no NUL, so one byte is left for it.
     ssize_t n = ::readlink("/proc/self/exe", out, out_size - 1);
@@ -40,9 +84,11 @@
         return;
     }
     out[0] = '\0';
-    char resolved[PATH_MAX];
-    if (argv0 != nullptr && ::realpath(argv0, resolved) != nullptr && std::strlen(resolved) < out_size)
-        std::strcpy(out, resolved);
+    if (argv0 == nullptr) return;
+    // A name without a slash most likely came from a search of PATH, so a file of that name in the
+    // current directory is only the second guess.
+    if (std::strchr(argv0, '/') == nullptr && find_in_search_path(argv0, out, out_size)) return;
+    resolve_path(argv0, out, out_size);
 }
 
 }  // namespace
@@ -53,6 +99,8 @@
 }
 
 void set_command_line(int argc, char** argv) {
+    // A relative argv[0] or PATH entry counts from the directory the program was started in, so
+    // this has to run before any change of directory.
     find_program_path(argc > 0 ? argv[0] : nullptr, program_path_text, sizeof program_path_text);
     size_t length = 0;
     append(length, "\"");
@@ -69,6 +117,7 @@
 }
 
 const char* program_path() {
+    // There is no argv[0] here, so only the host's own link can fill the buffer.
     if (program_path_text[0] == '\0') find_program_path(nullptr, program_path_text, sizeof program_path_text);
     return program_path_text;
 }
